Tone mapping should accept tiled bitmaps. Today the mapping pass fetches the source and destination rows as if both bitmaps were untiled, so a tiled source or a tiled destination makes it fail at the first row, although both bitmap layouts are otherwise supported by the bitmap class. Callers have to lay such an image out again, which costs a full extra copy of a large picture. MapToDestination should map from and into tiled bitmaps with the same pixel results as for untiled ones, and a tiled destination should stay tiled. Untiled bitmaps should keep working directly on their own lines, without an additional copy.

The row loop asks both image bitmaps for their memory in the same way: it calls KeepLineMapped(y) and then GetLine(y), first on the source and later on the destination. KeepLineMapped is meant for untiled bitmaps only and refuses a tiled one. A tiled source therefore stops the pass at row 0, before any pixel is computed. A tiled destination stops it in the same row, a few lines further down.

The refusal is right for the code as it stands, because GetLine does not return an image row of a tiled bitmap. It returns a line of the underlying memory, and that equals image row y only when the bitmap is untiled. The pixel loop advances in and out by one pixel for each x over the full width, so it needs a whole packed row. Swapping KeepLineMapped for a call that tolerates tiles would remove the error and leave wrong addresses behind.

Take an image of 300 x 200 pixels with a tile width of 128, which gives three tile columns. At y = 0 the present loop calls source.KeepLineMapped(0) and throws. If that check did not exist, GetLine(0) would point at a line holding only the 128 pixels of the first tile column, and the loop would step past its end while x runs on to 299. With the new lines, all 300 pixels of row 0 are first gathered in a buffer, which is 900 bytes for three 8-bit channels, and the loop walks over that buffer.

TvkMemBitmap already has the operations for this. ReadLine copies one image row out of the bitmap, gathering it from every tile column, and WriteLine does the reverse. I use those two instead of computing tile positions in the tone mapper. GetTileLine would avoid the copy, but then the pixel loop would have to be split at every tile border, and the borders of source and destination need not coincide. For a pass that does several floating-point steps per sample, one row copy is probably a small cost.

The simplest form would be to call ReadLine and WriteLine for every bitmap. I don't want that, because an untiled bitmap would then pay for one copy per row that it does not need today. So a small helper class, PackedRows, makes the choice once per bitmap. For an untiled bitmap its Prepare makes exactly the two calls the loop makes now and returns the bitmap's own line. For a tiled one it returns a buffer of one row, and only then do Read and Store copy anything.

One class serves both directions. The source uses Read, which prepares the row and fills the buffer when there is one. The destination uses Prepare before the pixel loop and Store after it. For an untiled destination Store does nothing, since the pixels are already in place. The pixel loop itself still receives the two pointers in and out and does not learn about the layout.

Store has to run at the end of each row, outside the loop over x but inside the loop over y. The loop over x advances out, so that pointer is past the row by then, and Store takes the start of the buffer from its own member instead. Storing before the next level.StepToItem also matters, because that call can throw when the user cancels. Every row finished before the cancellation is then in the destination, as it is for an untiled one.

The helpers must be created after the destination has its final size and format, since the buffer length comes from GetWidth and GetBytesPerPixel. I create them just before the row loop, where the accesses are already open. Resizing without keeping the contents leaves the tile width of a bitmap as it is, so a tiled destination comes out tiled. Because the loop writes every channel of every pixel in the row, the buffer does not need to be loaded with old destination pixels first.

Mapped memory needs the same care as before. KeepLineMapped releases the chunks of earlier rows, so dropping it for tiled bitmaps would let the mapped part grow towards the whole image. KeepTiledLineMapped is its counterpart: it keeps the chunks that hold row y in each tile column of the band. Consecutive rows in one band can thus reuse what is mapped, and moving to the next band lets the previous one go.

Source and destination may be handles of the same image. For the tiled layout that is harmless, because the source row is copied into its own buffer before anything is written back, and each helper has a separate buffer. For the untiled layout the sequence of calls is the present one. A tile width larger than the image width still counts as tiled for IsTiled, so such a bitmap also takes the buffered path, and ReadLine and WriteLine deal with whatever columns it has.

The range bitmap and the filtered bitmaps keep their direct line access. They are caches that the tone mapper's own builds create, and those are probably always untiled. Process calls MapToDestination either with the caller's destination or with an intermediate bitmap, most likely the one for the final filter. Whether BuildMonoBitmap and the sharpening step accept tiled bitmaps still has to be checked, so what I promise here concerns the mapping pass.

A test should map one source into an untiled destination, then repeat it with a tiled source, a tiled destination and both, and compare the rows through ReadLine. A width of 300 with tiles of 128 is useful because the last column is only 44 pixels wide. The test should also check that the destination is still tiled afterwards. An 8-bit and a float destination together cover two buffer sizes, and the untiled result must equal today's.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,57 @@
     // / (4 * 0.5 + 1) is 1/3; with strength 1 the gain is exactly 1.
     return {v, PowerOfTwo(gain) * (1.0f / 3.0f) / (b / (b + 1)), PowerOfTwo(saturation), PowerOfTwo(ceiling)};
 }
+
+// The image rows of a bitmap as packed pixels, one row at a time, whatever the layout. An untiled
+// bitmap hands out its own lines and nothing is copied. A tiled one spreads a row over its tile
+// columns, so the row goes through a buffer. Used inside an open bracket of the bitmap, whose size
+// and format must not change meanwhile.
+class PackedRows
+{
+public:
+    explicit PackedRows(TvkMemBitmap& bitmap) : m_Bitmap(bitmap), m_Tiled(bitmap.IsTiled())
+    {
+        if (m_Tiled)
+            m_Buffer.resize(static_cast<std::size_t>(bitmap.GetWidth()) *
+                            static_cast<std::size_t>(bitmap.GetBytesPerPixel()));
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    // Room for the pixels of row y, valid until the next call; Store must follow once they are
+    // written. Releases the chunks that row y doesn't need.
+    std::uint8_t* Prepare(int y)
+    {
+        if (!m_Tiled)
+        {
+            m_Bitmap.KeepLineMapped(y);
+            return m_Bitmap.GetLine(y);
+        }
+        m_Bitmap.KeepTiledLineMapped(y);
+        return m_Buffer.data();
+    }
+
+    // The pixels row y holds, valid until the next call.
+    const std::uint8_t* Read(int y)
+    {
+        std::uint8_t* row = Prepare(y);
+        if (m_Tiled)
+            m_Bitmap.ReadLine(y, row);
+        return row;
+    }
+
+    // Brings the row written after Prepare into the bitmap; an untiled one has it already.
+    void Store(int y)
+    {
+        if (m_Tiled)
+            m_Bitmap.WriteLine(y, m_Buffer.data());
+    }
+
+private:
+    TvkMemBitmap& m_Bitmap;
+    const bool m_Tiled;
+    std::vector<std::uint8_t> m_Buffer; // one row, empty when untiled
+};
 
 // Which filtered bitmaps give a pixel its adapted luminance, and with which weight.
 struct ScaleBlend
@@ -84,7 +138,8 @@
 
 // Maps row by row: blend the adapted luminance from the bank, derive one factor from it, apply
 // that to the colours, then saturation and output gamma. It builds no cache itself and throws when
-// one it needs is marked invalid, so Process or the caller must run the builds first.
+// one it needs is marked invalid, so Process or the caller must run the builds first. Source and
+// destination may each be tiled or not, and the destination keeps its layout.
 void TvkToneMapper::MapToDestination(TvkMemBitmap& destination)
 {
     // A gamma of 1 leaves its pointer null and the pixel loop skips that lookup. The output table
@@ -132,13 +187,16 @@
     for (int l = fixedBlend.first; l <= fixedBlend.second; ++l)
         readingFiltered[l].emplace(*m_Filtered[l], TvkBitmapAccess::Read);
 
+    // Made only now, because the buffer of a tiled destination depends on the size and format it
+    // was given above.
+    PackedRows sourceRows(source);
+    PackedRows destinationRows(destination);
     std::vector<const float*> filtered(n);
     std::vector<float> g(channels);
     for (int y = 0; y < height; ++y)
     {
         level.StepToItem(y);
-        source.KeepLineMapped(y);
-        const std::uint8_t* in = source.GetLine(y);
+        const std::uint8_t* in = sourceRows.Read(y);
         const float* ranges = nullptr;
         if (!fixedScale)
         {
@@ -150,8 +208,7 @@
             m_Filtered[l]->KeepLineMapped(y);
             filtered[l] = reinterpret_cast<const float*>(m_Filtered[l]->GetLine(y));
         }
-        destination.KeepLineMapped(y);
-        std::uint8_t* out = destination.GetLine(y);
+        std::uint8_t* out = destinationRows.Prepare(y);
         for (int x = 0; x < width; ++x, in += from.BytesPerPixel(), out += to.BytesPerPixel())
         {
             const ScaleBlend blend = fixedScale ? fixedBlend : BlendOfRange(ranges[x], n);
@@ -197,6 +254,8 @@
             for (int c = 0; c < channels; ++c)
                 StoreNormalisedSample(out, to.DataType(), c, g[c]);
         }
+        // Before the next step, which may throw on a cancel: the rows done are then complete.
+        destinationRows.Store(y);
     }
     for (auto& filteredReading : readingFiltered)
         if (filteredReading)
